The join tests say little about where the lines end up once an arc has been cut more than once. No test checks the lines left by joining a chain from its last arc, or by joining part of a chain. The vertices that a join hands back to its caller are not looked at either. Please cover these cases. Also check that an arc between two crossings joins no other arc, that a failed write during a longer join leaves the layer as it was, and that two journaled joins are undone one at a time. Every existing check should stay.

The tests work on generated grids whose arcs are cut and joined again. The chain test cuts an arc at vertex 3 and then at vertex 1, which makes the chain a -> n + 1 -> n, and joins it from n towards a. Its comment admits that the walk may go on "through whatever pseudo-nodes follow", so it can only say that at least the two parts go. With a start like that, I cannot state exactly which lines the layer should hold afterwards.

That uncertainty comes from the choice of arc. The loop there takes the first arc with five or more vertices, which may touch a corner of the grid, where only two arcs meet. A corner is a pseudo-node too, so the chain can extend past the cuts. If I choose an arc whose two end nodes each have three or more arc ends, the only pseudo-nodes on its chain are the ones that the cuts create, and the expected result is fully determined.

The node file gives me that choice directly. The validator expects type 0 for a node with three or more ends and reads the type from the third byte of each 8-byte node record. `ArcEntreCruilles` reads the same byte for both end nodes and returns the first suitable arc, or the arc count if there is none. Each test that uses it asserts that the result is below the count, so a grid without such an arc fails clearly instead of passing with nothing tested.

To compare lines I want a form that does not depend on arc numbers or directions. A join started from the last arc may keep a different number, and it probably may also run the other way, and neither is a fault as long as the polygon lists follow. `SenseSentit` therefore takes the lesser of the vertex list and its reverse, and `Linies` returns every arc in that form, sorted. The comparison stays exact on the coordinates, because a join only has to copy them.

Take an arc with vertices v0 to v4. After the cuts at 3 and 1, arc a holds v0 v1, arc n + 1 holds v1 v2 v3, and arc n holds v3 v4. Joining a with n + 1 has to give v0 v1 v2 v3, four vertices with v1 present once, and leave v3 v4 alone. Joining n with n + 1 has to give v1 to v4 and leave v0 v1. Joining the whole chain from either end has to give back all five vertices.

At present the chain test never compares those lines, so a backward join that lost a vertex inside a straight border arc could get past an area check. The new test builds the expected lines from the arc as it was before the cuts, so the answer comes from the generated input and not from another call to the join. It runs the four combinations of starting end and whole or partial join, each on its own layer, and then validates the layer and its area.

I leave out partial joins that start from the middle arc. Such an arc has a pseudo-node at both ends, and I would have to assume which way the walk goes first and whether an unsuccessful direction leaves anything in the chain. That deserves a test only once the walk's contract states it. Starting from an end of the chain leaves only one direction that can succeed.

The `Uneix` helper passes `nullptr` for the `VERTEXS_ARC_UNIT` argument, so the vertices handed to the caller are never exercised through it. `GiraArc.h` describes them as the joined arc's vertices in a heap block that the caller frees. I give the helper an optional last parameter, so the existing calls keep their meaning. The new test compares the block with the expected joined line, again ignoring direction, and frees it.

The test of the walk's results covers a closed arc, an arc asked to join itself and an arc number out of range. It has no arc that simply lies between two crossings, which is the most ordinary refusal. I try such an arc against every other arc of the layer and expect a non-zero answer. I do not name the exact result code, since several of them describe combinations of end nodes. The comparison of the files that already follows then covers these calls as well.

The failed-write test carries its own counter, hook and loop, while `ajuts_gira.h` already offers `FallaACadaEscriptura`, which does the same thing. Both fail the k-th write, expect `UNIO_ARCS_ERROR` and unchanged files, and stop at the first run that makes fewer than k writes, which must return 0. For k = 1 both reject the very first write. I use the shared helper with the same limit of 60 for the two-part join, so no check is lost. Only the message boxes printed when the last run fails go away.

Once that loop succeeds, the layer again has n arcs, so the same test can cut a fresh chain and repeat the exercise from its last arc. This join removes two arcs, so there are probably more steps at which a write can fail, and I let the helper use its default limit of 200. The helper clears the hook before it returns, so the cuts between the two rounds are not affected.

The undo test records one effective step, because its first, refused call leaves a discarded step that the real join replaces. It therefore says nothing about going back through two joins. The new test joins a with n + 1 and then a with n. Removing n + 1, the highest number, does not renumber n. After the two joins I expect two steps. The first undo must give the files between the joins, and the second must give the files of the cut layer. A third call must answer 2, the documented result when no step can be undone.

The file maps I compare there also contain folder names, and a journal step keeps a snapshot folder. If that folder lies beside the layer, the intermediate state is recorded while the first step's folder exists, and that folder should still exist after only the second step is undone. The comparison is therefore valid wherever the snapshots are kept. I leave the default of one step per snapshot, since that is what allows each step to be undone by itself.

Finally, the chain test compares the polygon records with `memcmp` over `f.NPoligons` records after asserting only the arc and node counts. If the structure in memory held fewer polygons, that comparison would read past its array, so I assert the polygon count first. The two cuts move into a small helper that the new tests share, and the opening comment has to mention chains, handed-back vertices and stepwise undo.

@@ -1,12 +1,17 @@
 // Joining arcs through pseudo-nodes on generated polygon layers: a split followed by the join of its two
 // parts gives back the layer (the same geometry, lists and records), every join leaves the validator and
-// GEOS content, the walk's results, a failed write at each step leaving the layer as it was, and undo.
+// GEOS content, chains joined from either end, whole or in part, keep their lines and hand their vertices to
+// the caller, the walk's results, a failed write at each step leaving the layer as it was, and undo, one
+// join at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ajuts_gira.h"
@@ -18,13 +23,8 @@
 namespace {
 
 using giratest::Fitxers;
+using tvtest::validador::F64;
 using tvtest::validador::U32;
-
-int comptador_uneix = 0, fallida_uneix = 0;
-bool FallaEscripturaUneix()
-{
-    return ++comptador_uneix != fallida_uneix;
-}
 
 class UneixGeos : public giratest::CarpetaGira {
   protected:
@@ -40,10 +40,11 @@
         return ParteixArc((pol + ".pol").c_str(), (arcs + ".arc").c_str(), a, v, nullptr, nullptr, nullptr, 0, nullptr, -1, nullptr,
                           nullptr, nullptr, nullptr, nullptr, nullptr);
     }
-    int Uneix(uint32_t a, uint32_t b, const uint8_t *opcions = nullptr, ESTRUCTURA_TOPOLOGICA *e = nullptr)
+    int Uneix(uint32_t a, uint32_t b, const uint8_t *opcions = nullptr, ESTRUCTURA_TOPOLOGICA *e = nullptr,
+              VERTEXS_ARC_UNIT *vertexs = nullptr)
     {
         return UneixArcs((pol + ".pol").c_str(), (arcs + ".arc").c_str(), a, b, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, e, opcions);
+                         nullptr, vertexs, e, opcions);
     }
     uint32_t NArcs() { return U32(tvtest::ReadFile(arcs + ".arc"), 40); }
     uint32_t Vertexs(uint32_t a) { return U32(tvtest::ReadFile(arcs + ".arc"), 48 + 56ull * a + 32); }
@@ -54,6 +55,43 @@
         const uint32_t n = U32(b, 40);
         for (uint32_t i = 0; i < n; i++) memset(&b[48 + 56ull * i + 48], 0, 8);
         return b;
+    }
+    using Polilinia = std::vector<std::pair<double, double>>;
+    // The vertices in the lesser of their two directions: the same line whichever way its arc runs.
+    static Polilinia SenseSentit(const Polilinia &l) { return std::min(l, Polilinia(l.rbegin(), l.rend())); }
+    Polilinia Linia(uint32_t a)
+    {
+        const std::string b = tvtest::ReadFile(arcs + ".arc");
+        const uint64_t o = 48 + 56ull * a, v = U32(b, o + 36);
+        Polilinia l;
+        for (uint32_t k = 0; k < U32(b, o + 32); k++) l.emplace_back(F64(b, v + 16ull * k), F64(b, v + 16ull * k + 8));
+        return l;
+    }
+    // The lines of every arc, sorted, whatever the arcs' numbers and directions.
+    std::vector<Polilinia> Linies()
+    {
+        std::vector<Polilinia> r;
+        for (uint32_t a = 0, n = NArcs(); a < n; a++) r.push_back(SenseSentit(Linia(a)));
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // The first arc of five or more vertices between two nodes of type 0 (three or more ends), so that the
+    // pseudo-nodes of its chain are only those of its cuts; the arc count when there is none.
+    uint32_t ArcEntreCruilles()
+    {
+        const std::string ba = tvtest::ReadFile(arcs + ".arc"), bn = tvtest::ReadFile(arcs + ".nod");
+        const uint32_t n = U32(ba, 40);
+        for (uint32_t a = 0; a < n; a++) {
+            const uint64_t o = 48 + 56ull * a;
+            if (U32(ba, o + 32) >= 5 && !bn[48 + 8ull * U32(ba, o + 40) + 2] && !bn[48 + 8ull * U32(ba, o + 44) + 2]) return a;
+        }
+        return n;
+    }
+    // Arc a of a layer of n arcs cut at its vertices 3 and 1: the chain a -> n + 1 -> n.
+    void ParteixEnTres(uint32_t a)
+    {
+        ASSERT_EQ(Parteix(a, 3), 0) << Caixes();
+        ASSERT_EQ(Parteix(a, 1), 0) << Caixes();
     }
     std::string arcs, pol;
     DIARI_DESFER diari{};
@@ -101,6 +139,12 @@
     EXPECT_EQ(Uneix(tancat, 0), UNIO_ARCS_BUCLE);
     EXPECT_NE(Uneix(1, 1), 0);
     EXPECT_EQ(Uneix(n, 0), int(UNIO_ARCS_ERROR));
+    // No pseudo-node leads from an arc between two crossings to any other arc.
+    const uint32_t aillat = ArcEntreCruilles();
+    ASSERT_LT(aillat, n);
+    for (uint32_t b = 0; b < n; b++) {
+        if (b != aillat) EXPECT_NE(Uneix(aillat, b), 0) << "arc " << b;
+    }
     EXPECT_TRUE(Fitxers(dir) == abans);
     // The closed arc split in two: its parts join again, also asked backward; check-only changes nothing.
     ASSERT_EQ(Parteix(tancat, 2), 0) << Caixes();
@@ -113,6 +157,43 @@
     EXPECT_EQ(NArcs(), n);
 }
 
+// A chain of three arcs between two crossings, joined from its first or its last arc, up to the other end or
+// only to the middle arc: the lines are those of the arc before its cuts, but for the cut that stays.
+TEST_F(UneixGeos, AChainJoinedFromEitherEndKeepsItsLines)
+{
+    for (const bool enrere : {false, true})
+        for (const bool sencera : {false, true}) {
+            const std::string nom = std::string(enrere ? "e" : "d") + (sencera ? "s" : "p");
+            SCOPED_TRACE(nom);
+            FesCapa(nom, giratest::Xarxa(58, 3), &arcs, &pol);
+            const double area = tvtest::ValidaTopologia(arcs, pol).area;
+            const uint32_t n = NArcs(), a = ArcEntreCruilles();
+            ASSERT_LT(a, n);
+            const Polilinia l = Linia(a);
+            Polilinia unida = l;
+            std::vector<Polilinia> esperades = Linies();
+            if (!sencera) {
+                const int tall = enrere ? 1 : 3; // the vertex whose cut stays
+                const Polilinia davant(l.begin(), l.begin() + tall + 1), darrere(l.begin() + tall, l.end());
+                unida = enrere ? darrere : davant;
+                *std::find(esperades.begin(), esperades.end(), SenseSentit(l)) = SenseSentit(davant);
+                esperades.push_back(SenseSentit(darrere));
+                std::sort(esperades.begin(), esperades.end());
+            }
+            ASSERT_NO_FATAL_FAILURE(ParteixEnTres(a));
+            VERTEXS_ARC_UNIT unit{};
+            ASSERT_EQ(Uneix(enrere ? n : a, !sencera ? n + 1 : enrere ? a : n, nullptr, nullptr, &unit), 0) << Caixes();
+            EXPECT_TRUE(Linies() == esperades);
+            Polilinia donada;
+            for (uint32_t k = 0; k < unit.NVertexs; k++) donada.emplace_back(unit.Vertexs[k].x, unit.Vertexs[k].y);
+            free(unit.Vertexs);
+            EXPECT_TRUE(SenseSentit(donada) == SenseSentit(unida));
+            const tvtest::ResultatValidacio r = tvtest::ValidaTopologia(arcs, pol);
+            EXPECT_EQ(r.errors, "");
+            EXPECT_NEAR(r.area, area, 1e-9);
+        }
+}
+
 // A chain of three arcs made by two splits, joined from its last arc backwards: the kept arc's number falls
 // below the removed ones', the node and polygon records follow, the area stays.
 TEST_F(UneixGeos, AChainJoinedBackwardKeepsTheLayerSound)
@@ -123,8 +204,7 @@
     uint32_t a = 0;
     while (a < n && Vertexs(a) < 5) a++;
     ASSERT_LT(a, n);
-    ASSERT_EQ(Parteix(a, 3), 0) << Caixes();
-    ASSERT_EQ(Parteix(a, 1), 0) << Caixes();
+    ASSERT_NO_FATAL_FAILURE(ParteixEnTres(a));
     ESTRUCTURA_TOPOLOGICA e{};
     ASSERT_EQ(ObreILlegeixEstructuraTopologica((pol + ".pol").c_str(), nullptr, (arcs + ".arc").c_str(), nullptr, nullptr, &e), 0);
     // The chain runs a -> n + 1 -> n (and on through whatever pseudo-nodes follow); joined from n towards a,
@@ -138,6 +218,7 @@
     ASSERT_EQ(ObreILlegeixEstructuraTopologica((pol + ".pol").c_str(), nullptr, (arcs + ".arc").c_str(), nullptr, nullptr, &f), 0);
     ASSERT_EQ(f.NArcs, e.NArcs);
     ASSERT_EQ(f.NNodes, e.NNodes);
+    ASSERT_EQ(f.NPoligons, e.NPoligons);
     EXPECT_EQ(memcmp(f.Nodes, e.Nodes, sizeof(REGISTRE_NODE) * f.NNodes), 0);
     EXPECT_EQ(memcmp(f.Poligons, e.Poligons, sizeof(REGISTRE_POLIGON) * f.NPoligons), 0);
     AlliberaEstructuraTopologica(&f);
@@ -149,24 +230,16 @@
     FesCapa("f", giratest::Xarxa(56, 2), &arcs, &pol);
     const uint32_t n = NArcs();
     ASSERT_EQ(Parteix(1, 1), 0) << Caixes();
-    const auto abans = Fitxers(dir);
-    GanxoEscripturaGiraArc = FallaEscripturaUneix;
-    bool fet = false;
-    for (int k = 1; k < 60 && !fet; k++) {
-        SCOPED_TRACE(k);
-        comptador_uneix = 0;
-        fallida_uneix = k;
-        tvtest::ResetUser();
-        const int r = Uneix(1, n);
-        if (comptador_uneix < k) {
-            EXPECT_EQ(r, 0) << Caixes();
-            fet = true;
-            break;
-        }
-        EXPECT_EQ(r, int(UNIO_ARCS_ERROR));
-        EXPECT_TRUE(Fitxers(dir) == abans);
-    }
-    EXPECT_TRUE(fet);
+    giratest::FallaACadaEscriptura(dir, [&] { return Uneix(1, n); }, UNIO_ARCS_ERROR, 60);
+    EXPECT_EQ(tvtest::ValidaTopologia(arcs, pol).errors, "");
+    // The same for a chain of three arcs, joined from its last one.
+    ASSERT_EQ(NArcs(), n);
+    const auto linies = Linies();
+    const uint32_t a = ArcEntreCruilles();
+    ASSERT_LT(a, n);
+    ASSERT_NO_FATAL_FAILURE(ParteixEnTres(a));
+    giratest::FallaACadaEscriptura(dir, [&] { return Uneix(n, a); }, UNIO_ARCS_ERROR);
+    EXPECT_TRUE(Linies() == linies);
     EXPECT_EQ(tvtest::ValidaTopologia(arcs, pol).errors, "");
 }
 
@@ -185,3 +258,24 @@
     ASSERT_EQ(DesfesDarrerPasDesfer(&diari), 0) << Caixes();
     EXPECT_TRUE(Fitxers(dir) == abans);
 }
+
+TEST_F(UneixGeos, TwoJoinsAreUndoneOneAtATime)
+{
+    FesCapa("d", giratest::Xarxa(59, 2), &arcs, &pol);
+    const uint32_t n = NArcs(), a = ArcEntreCruilles();
+    ASSERT_LT(a, n);
+    ASSERT_NO_FATAL_FAILURE(ParteixEnTres(a));
+    const auto partit = Fitxers(dir);
+    AdjuntaDiariDesfer(0, ELEMENT_DIARI_ARCS, (arcs + ".arc").c_str(), nullptr, &diari, 1);
+    const uint8_t opcions[3] = {0, 0, 0};
+    // The first join takes away the last arc, so that n keeps its number for the second.
+    ASSERT_EQ(Uneix(a, n + 1, opcions), 0) << Caixes();
+    const auto entremig = Fitxers(dir);
+    ASSERT_EQ(Uneix(a, n, opcions), 0) << Caixes();
+    EXPECT_EQ(diari.NPassos, 2u);
+    ASSERT_EQ(DesfesDarrerPasDesfer(&diari), 0) << Caixes();
+    EXPECT_TRUE(Fitxers(dir) == entremig);
+    ASSERT_EQ(DesfesDarrerPasDesfer(&diari), 0) << Caixes();
+    EXPECT_TRUE(Fitxers(dir) == partit);
+    EXPECT_EQ(DesfesDarrerPasDesfer(&diari), 2);
+}
